When an archive is refused as damaged, the message often doesn't say where the damage is. Overlapping members give only "members overlap", and a central directory entry that is cut short, has a wrong signature or carries a bad extra field is not identified. In an archive with thousands of entries, that leaves nobody a place to look.

Please name both overlapping members, in the order of their data, and give an undecodable entry's position among the declared entries, plus its name once that has been read. Keep today's wording at the start of each message. The same archives must be accepted and refused.

The checks themselves are sound, but what they report is thin. The sequential test in `OverlapCheck::add` calls `damaged("members overlap")` while it holds the current member in `m`, so at least one name is at hand and is not used. `ZipDirectoryReader::next` says "a central directory entry is damaged" without saying which entry, although `read_` and `entries_` are both available there. The decisions can stay as they are, and only the messages need more content.

The callers make this worth doing. Both the path check and the ZIP reader walk archives with `reader.next(member)`, and the ZIP reader calls `read_zip_directory` when it is constructed. The exception text is therefore probably the only thing a person sees when an archive is refused. If that text carries the position or the names, someone can open the archive in another tool and go straight to the fault.

The simplest idea would be to catch the exception in `next`, add the context and throw again. I decide against it because `damaged` already puts "not a readable ZIP archive: " in front of the reason. A wrapper would either repeat that prefix or have to cut it off the text. It is cleaner to pass the context down to the place that throws, so that each message is built once and goes through `damaged` as before.

For entries I want a small value holding the entry's number, counted from 1, and the declared total. `next` can fill it right after its test for more entries than declared. At that point `read_` is below `entries_`, provided the walk has not already gone past the declared count, and it cannot have, because that same test stops it. So the number never exceeds the total. The value is two integers, so a sound entry costs no string building; the text is assembled only when something is thrown.

The name needs more care. When the fixed part is too short, its signature is wrong or the variable part is cut off, the name of the current entry has not been decoded yet. `member.name` may then still hold the previous entry's name, because callers reuse one `ZipMember`. Printing it would point at the wrong entry, so these cases give the position only. `apply_zip64_extra` runs after `member.name` has been assigned, so its messages can give both the position and the name. An entry with an empty name gets the position alone.

The ZIP64 extra field has one more wrinkle. Today, data too short for the saturated fields are caught inside the little-endian reader, which knows nothing of entries, as the comment there says. I check the length up front instead: 8 bytes for each saturated field, compared with the field's `length`. This refuses exactly the fields whose successive `u64` reads would run out, and it keeps the reader's wording, "a record is cut short". If no field is saturated, 0 bytes are needed and the check passes.

Take entry 3 of 12, named "data/big.bin", whose two sizes are both saturated, with a ZIP64 field of 8 bytes. Under the present lines the first `u64` succeeds, the second runs past the data, and the reason is just "a record is cut short". Under the new lines 16 bytes are needed and `length` is 8, so the reason becomes "a record is cut short (entry 3 of 12, 'data/big.bin')". A field of 16 bytes passes in both versions.

For overlaps between entries stored in data order, `OverlapCheck` has to remember the previous member's name next to its least end. I copy it only while `in_order_` holds, because once an offset goes backwards the sequential test no longer reports anything. Assigning to the same string usually reuses its storage, so the check still holds one name at a time, whatever the number of entries. The first member cannot trigger the message, since `last_end_` starts at 0.

The sorted check is harder, because its spans hold only an offset and a least end, and sorting loses the connection to the entries. Storing an index or a name in each span would be direct, but it would make every out-of-order archive pay in memory for a message that a sound archive never needs. The header of this module also promises 16 bytes per member for that case, and an index would break that promise.

Instead, I walk the directory once more, but only after an overlap has been found, and look for the two entries whose spans match the overlapping pair. The walk stops as soon as both are found. It costs time only for an archive that is about to be refused, so the memory use of the sorted check stays the same. A small helper computes a member's span, so that the collecting walk and the naming walk use one formula.

Equal spans need attention, since two entries may describe the same offset and the same compressed size. If each target were matched independently, the same entry could fill both places and the message would name one member twice. The first match therefore goes to the earlier span, and only a different entry can fill the later one. If the file changes between the walks, the two may not both be found; the plain "members overlap" then remains as the fallback, unless the reader itself finds damage first.

As an example, take an archive that lists "b.bin" first, at offset 100 with 50 compressed bytes, and then "a.bin" at offset 0 with 80. With 30 bytes for each local header, the spans are 100 to 180 and 0 to 110. The offset goes backwards, so the sorted check runs and finds that 110 is greater than 100. Today the reason is "members overlap"; with the new lines it is "members overlap: 'a.bin' and 'b.bin'". The order is that of the data, not of the listing, which matches the sequential case.

The old wording stays at the start of each reason, and the details follow it. Tests that look for a known phrase in the message should keep passing. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. The messages about more or fewer entries than declared keep their text, because they concern the directory as a whole and not one entry.

The tests should pin down both overlap paths: one pair listed in data order and one listed in reverse, each expecting the two names in data order. A third case with two entries at the same offset should show that both names appear. For decoding, a corrupted signature in the second of three entries should give "entry 2 of 3" and no name, even when the caller's `ZipMember` still holds the first entry's name. A ZIP64 field that is 8 bytes too short should give the position and the name, and a sufficient one should still be accepted.

@@ -3,13 +3,15 @@
  * back from the end of the file for the end record, and follows the ZIP64 locator when one lies
  * just before it. It then checks that the directory fits before that record and walks every entry
  * once to check that each member lies inside the data and that members do not overlap. A second
- * walk, with sorted spans, happens only when entries are out of data order. ZipDirectoryReader
- * decodes one entry per call from a ReadWindow. Any inconsistency throws DamagedArchiveError
- * through damaged.
+ * walk, with sorted spans, happens only when entries are out of data order, and a third only to
+ * name two members found to overlap there. ZipDirectoryReader decodes one entry per call from a
+ * ReadWindow. Any inconsistency throws DamagedArchiveError through damaged; the message names the
+ * members that overlap, and gives the position of an entry that cannot be decoded.
  */
 #include "common/zip/zip_directory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,27 @@
 
 [[noreturn]] void damaged(const std::string& why) {
   throw DamagedArchiveError("not a readable ZIP archive: " + why);
+}
+
+// Where an entry stands in the central directory. It is kept as numbers, so that the text is built
+// only when an entry turns out to be damaged.
+struct EntryPlace {
+  std::uint64_t number = 0;  // counted from 1
+  std::uint64_t total = 0;   // as declared
+};
+
+// Refuses one entry. The name is left out while it has not been read, and when it is empty.
+[[noreturn]] void damaged_entry(const std::string& why, const EntryPlace& place,
+                                std::string_view name = {}) {
+  std::string where = "entry " + std::to_string(place.number);
+  where += " of " + std::to_string(place.total);
+  if (!name.empty()) where.append(", '").append(name).append("'");
+  damaged(why + " (" + where + ")");
+}
+
+// Refuses two members whose spans overlap, named in the order of their data.
+[[noreturn]] void damaged_overlap(const std::string& earlier, const std::string& later) {
+  damaged("members overlap: '" + earlier + "' and '" + later + "'");
 }
 
 // Little-endian fields of a record in memory; reading past its end means the
@@ -190,18 +213,23 @@
 // The ZIP64 extra field holds, in this order, each of the uncompressed size, the
 // compressed size and the local header offset whose 32-bit field is saturated.
 void apply_zip64_extra(std::string_view extra, bool size, bool compressed_size, bool offset,
-                       ZipMember& member) {
+                       const EntryPlace& place, ZipMember& member) {
   LittleEndianReader fields(extra);
   // Each field is an id, a length and its data. Fewer than 4 bytes left cannot start another field
   // and are ignored.
   while (fields.remaining() >= 4) {
     const std::uint16_t id = fields.u16();
     const std::uint16_t length = fields.u16();
-    if (length > fields.remaining()) damaged("an extra field runs past its entry");
+    if (length > fields.remaining()) {
+      damaged_entry("an extra field runs past its entry", place, member.name);
+    }
     LittleEndianReader data(fields.bytes(length));
     if (id != kZip64ExtraId) continue;
     // Only the saturated fields are present, in this fixed order, so each read takes the next 8
-    // bytes. Data too short for them throws through the reader.
+    // bytes. Data too short for them are refused before the first read, because the reader could
+    // not say which entry they belong to.
+    const std::size_t needed = 8 * (std::size_t{size} + compressed_size + offset);
+    if (length < needed) damaged_entry("a record is cut short", place, member.name);
     if (size) member.size = data.u64();
     if (compressed_size) member.compressed_size = data.u64();
     if (offset) member.local_header_offset = data.u64();
@@ -234,9 +262,12 @@
     // Once an offset goes backwards, this sequential test stops for the rest of the walk, and the
     // sorted check runs afterwards instead.
     if (m.local_header_offset < last_offset_) in_order_ = false;
-    if (in_order_ && m.local_header_offset < last_end_) damaged("members overlap");
+    if (in_order_ && m.local_header_offset < last_end_) damaged_overlap(last_name_, m.name);
     last_offset_ = m.local_header_offset;
     last_end_ = least_end;
+    // The name serves only the sequential test's message, so it is no longer kept once that test
+    // has stopped.
+    if (in_order_) last_name_ = m.name;
   }
 
   bool in_order() const { return in_order_; }
@@ -245,22 +276,50 @@
   std::uint64_t data_end_;
   std::uint64_t last_offset_ = 0;
   std::uint64_t last_end_ = 0;
+  std::string last_name_;
   bool in_order_ = true;
 };
 
+using Span = std::pair<std::uint64_t, std::uint64_t>;  // offset, least end
+
+Span span_of(const ZipMember& m) {
+  return {m.local_header_offset, m.local_header_offset + kLocalHeaderSize + m.compressed_size};
+}
+
+// Spans carry no names, which keeps them at 16 bytes per member. The names of two that overlap are
+// looked up by one more walk, which only an archive about to be refused has to pay for.
+[[noreturn]] void report_overlap(const RandomAccessFile& file, const ZipDirectory& directory,
+                                 const Span& earlier, const Span& later) {
+  std::optional<std::string> earlier_name;
+  std::optional<std::string> later_name;
+  ZipDirectoryReader reader(file, directory);
+  for (ZipMember m; reader.next(m);) {
+    const Span span = span_of(m);
+    // The two spans may be equal: an entry taken for the earlier one is not taken for the later
+    // one as well.
+    if (!earlier_name && span == earlier) {
+      earlier_name = m.name;
+    } else if (!later_name && span == later) {
+      later_name = m.name;
+    }
+    if (earlier_name && later_name) damaged_overlap(*earlier_name, *later_name);
+  }
+  // Only a file that changed since its spans were collected gets here.
+  damaged("members overlap");
+}
+
 void check_no_overlap_in_any_order(const RandomAccessFile& file, const ZipDirectory& directory) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // offset, least end
+  std::vector<Span> spans;
   spans.reserve(directory.entries);
   ZipDirectoryReader reader(file, directory);
-  for (ZipMember m; reader.next(m);) {
-    spans.emplace_back(m.local_header_offset,
-                       m.local_header_offset + kLocalHeaderSize + m.compressed_size);
-  }
+  for (ZipMember m; reader.next(m);) spans.push_back(span_of(m));
   // Once spans are sorted by offset, any overlap shows between neighbours: a span that reaches
   // past a later start also reaches past the next one's start.
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i - 1].second > spans[i].first) damaged("members overlap");
+    if (spans[i - 1].second > spans[i].first) {
+      report_overlap(file, directory, spans[i - 1], spans[i]);
+    }
   }
 }
 
@@ -302,12 +361,15 @@
     return false;
   }
   if (read_ == entries_) damaged("the central directory holds more entries than declared");
-  if (end_ - pos_ < kEntrySize) damaged("the central directory is cut short");
+  // Until this entry's name is decoded, member.name may still be the previous entry's, so the
+  // messages up to there give the position alone.
+  const EntryPlace place{read_ + 1, entries_};
+  if (end_ - pos_ < kEntrySize) damaged_entry("the central directory is cut short", place);
   // A view shorter than asked means the file ended inside the declared directory.
   const std::string_view fixed_bytes = window_.bytes(pos_, kEntrySize);
-  if (fixed_bytes.size() != kEntrySize) damaged("the file ends early");
+  if (fixed_bytes.size() != kEntrySize) damaged_entry("the file ends early", place);
   LittleEndianReader fixed(fixed_bytes);
-  if (fixed.u32() != kEntrySignature) damaged("a central directory entry is damaged");
+  if (fixed.u32() != kEntrySignature) damaged_entry("a central directory entry is damaged", place);
   fixed.skip(4);  // versions
   member.flags = fixed.u16();
   member.method = fixed.u16();
@@ -324,9 +386,11 @@
   // The variable part is at most 3 × 65535 bytes, which the 256 KiB window can hold whole.
   const std::size_t variable = std::size_t{name_length} + extra_length + comment_length;
   // Comparing with what is left keeps an entry from running past the directory's end.
-  if (end_ - pos_ - kEntrySize < variable) damaged("the central directory is cut short");
+  if (end_ - pos_ - kEntrySize < variable) {
+    damaged_entry("the central directory is cut short", place);
+  }
   const std::string_view rest_bytes = window_.bytes(pos_ + kEntrySize, variable);
-  if (rest_bytes.size() != variable) damaged("the file ends early");
+  if (rest_bytes.size() != variable) damaged_entry("the file ends early", place);
   LittleEndianReader rest(rest_bytes);
   member.stored_name.assign(rest.bytes(name_length));
   member.name = decode_member_name(member.stored_name);
@@ -336,7 +400,7 @@
   // Each flag says whether that 32-bit field was saturated, so only those fields are taken from
   // the ZIP64 extra field.
   apply_zip64_extra(rest.bytes(extra_length), size == kSaturated32, compressed_size == kSaturated32,
-                    offset == kSaturated32, member);
+                    offset == kSaturated32, place, member);
   // The step covers the comment too, leaving pos_ at the next entry's signature.
   pos_ += kEntrySize + variable;
   ++read_;
